The tests for the AIS text helpers check only a sample of what the header promises. The list fillers for the long broadcast control and the altitude sensor are not tested. For the other fillers only the number of texts is compared, so a listed text that no longer reads back would go unnoticed. Several fallbacks for unmatched texts are unchecked, and arrival times are tried with a broken month only. Please cover these cases, including the order of the position fixing device list, so that a choice offered to users is known to convert back.

The table in ListFillersSkipValuesWithoutText has ten entries, each with a filler and the number of lines it must produce. The header declares twelve fillers. TransCtrlLongBroadcastStates and AltitudeSensorStates are the two without an entry, so nothing in this test would notice if either of them failed to clear the list or left out a text.

The other weakness is what the loop asserts. It compares list.size() with c.Lines and checks that the stale "left over" line is gone. A filler could produce ten wrong strings for the position fixing device and still pass. The count says how many choices there are, but nothing about whether the matching StringTo function accepts them.

That matters because the conversions need an exact match. The checks next to the fallbacks already show that a missing trailing comma turns a valid AtoN text into TOA_Unknown. If a list text and a conversion ever disagree by one character, a listed choice silently becomes the fallback value. These lists probably feed selection boxes, so such a mismatch would reach users as a wrong setting rather than as an error.

I therefore want each listed text to go through its value and come back unchanged. The table is the natural place, because it already visits the fillers in one loop. I add a third member, ThroughValue, to TCase and let each entry name its pair of conversions. The alternative is one hand-written loop per field, which would repeat the same three lines twelve times and make it easy to forget a field again.

The conversions have different enum types, so a plain function pointer cannot hold them all. A small function template that takes both functions as template arguments hides the enum and leaves one common signature from QString to QString. The header defaults a comparison operator, which is C++20, so auto template parameters are available to this file.

I choose the direction from text to value to text deliberately. The opposite direction, from value to text to value, needs every text within a field to be unique, and the header does not promise that for entries such as the reserved station types. Starting from the text holds even if two values share one. The price is that the check cannot reveal such a duplicate, and I accept that.

One example is "Internal GNSS", the text of position fixing value 15. Under the present loop it contributes only one line to the expected count of 10. Under the new loop it is also converted to a value and back, and the result must be "Internal GNSS" again. If the conversion stopped recognising it, the returned text would be that of some fallback value and the check would fail, while the count would still be 10.

The same loop also gains a check that no empty string is in the list. The test name says that values without text are skipped, but at present this follows only indirectly from the counts. A filler that dropped one real text and let one empty one through would keep its count. With the explicit check that case fails, and the streamed text in the round trip message shows which choice is at fault.

Order deserves its own check, because the header says the texts come in ordinal order. The present code pins it at one point, index 9 of the navigational status list. The position fixing device is a good second subject, since its codes run from 0 to 15 but only ten of them have a text. I build the expected list by asking TypeOfElecPosFixToString for each code and keeping the non-empty results, then compare it with the filler's whole output. For the two newly covered fillers, I compare the list with the texts of their two enumerators.

Unmatched input is the other side of the same contract. The present checks try an unknown text for the AtoN type and for the long broadcast control. The header also states that two-value fields fall back to their first value, that position accuracy and the manoeuvre indicator have an unknown value for this purpose, and that AMRD_Unknown is the fallback for a device code. I pin those five with the same "anything" text. I leave out the fallbacks of the station type, the transmit and receive mode and the AMRD extended data, because the header does not state them clearly and I do not want to guess.

The unknown values also need a check in the other direction. NS_Reserved9 and the out-of-range status 200 are already expected to print as an empty string. PA_Unknown, SMI_Unknown and TOA_Unknown have no text according to the header, so I expect the same from them. AMRD_Unknown is the exception, since it prints as "Not specified", and a reader who assumes that all unknown values behave alike would get it wrong. An empty string read as position accuracy or as a manoeuvre indicator must give the unknown value too.

The arrival time has the same kind of gap. The comment says that reading stops at the first part that is no number and that the parts before it stay, but only "05.xx 07:08" is tried, which gives month 0, day 5, hour 0 and minute 0. With the new lines a broken part is tried in the other three positions as well. "05.06 xx:08" must give month 6, day 5, hour 0 and minute 0, so the valid 08 after the broken hour is not picked up. "xx.06 07:08" must give an all-zero value, and "05.06 07:xx" keeps everything except the minute.

I leave the numeric ranges of the arrival time text alone. Whether a text such as a month of 15 is accepted is not stated in the comments, so an expectation there would describe my assumption rather than the contract.

No helper changes its behaviour here, and the existing expectations keep their values, including the ten counts. The new entries both expect 2 lines, which follows from the header's statement that each of these enums has one text per value. What still has to be checked is that the whole test builds with the project's compilers, because taking the address of a template specialization inside an aggregate initializer is new to this test.

@@ -7,6 +7,18 @@
 #include "ais/AISFieldTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Converts a text to its value and gives the text of that value. A text that the conversion does
+// not know comes back as the text of the fallback value.
+template <auto ToText, auto FromText>
+QString ThroughValue(const QString& text)
+{
+    return ToText(FromText(text));
+}
+
+} // namespace
 
 TEST(AISFieldTypes, CodeTablesMapCharactersAndValues)
 {
@@ -44,6 +56,12 @@
     EXPECT_EQ(TAISFieldTypes::StringToTransCtrlLongBroadcast(QStringLiteral("Request Transmission of Msg 27")),
               TCLBM_Transmit);
     EXPECT_EQ(TAISFieldTypes::StringToTransCtrlLongBroadcast(QStringLiteral("anything")), TCLBM_Stop);
+    // The other two-value fields give their first value too. The rest here have an unknown value.
+    EXPECT_EQ(TAISFieldTypes::StringToAltitudeSensor(QStringLiteral("anything")), TAS_GNSS);
+    EXPECT_EQ(TAISFieldTypes::StringToComStateSelFlag(QStringLiteral("anything")), CSSF_SOTDMA);
+    EXPECT_EQ(TAISFieldTypes::StringToPositionAccuracy(QStringLiteral("anything")), PA_Unknown);
+    EXPECT_EQ(TAISFieldTypes::StringToSpecialManoeuvreIndicator(QStringLiteral("anything")), SMI_Unknown);
+    EXPECT_EQ(TAISFieldTypes::StringToAMRDDeviceCode(QStringLiteral("anything")), AMRD_Unknown);
     EXPECT_EQ(TAISFieldTypes::StringToNavigationalStatus(QStringLiteral("moored")), NS_Unknown); // case counts
     // Values without a text cannot be reached from an empty string, and their own text is empty,
     // as NS_Reserved9 shows.
@@ -51,6 +69,13 @@
     EXPECT_EQ(TAISFieldTypes::StringToNavigationalStatus(QStringLiteral("AIS-Test")), NS_AIT_Test);
     EXPECT_EQ(TAISFieldTypes::NavigationalStatusToString(NS_Reserved9), QString());
     EXPECT_EQ(TAISFieldTypes::NavigationalStatusToString(TNavigationalStatus(200)), QString());
+    EXPECT_EQ(TAISFieldTypes::PositionAccuracyToString(PA_Unknown), QString());
+    EXPECT_EQ(TAISFieldTypes::StringToPositionAccuracy(QString()), PA_Unknown);
+    EXPECT_EQ(TAISFieldTypes::SpecialManoeuvreIndicatorToString(SMI_Unknown), QString());
+    EXPECT_EQ(TAISFieldTypes::StringToSpecialManoeuvreIndicator(QString()), SMI_Unknown);
+    EXPECT_EQ(TAISFieldTypes::TypeOfAtoNToString(TOA_Unknown), QString());
+    // The unknown device code is the exception: it has a text of its own.
+    EXPECT_EQ(TAISFieldTypes::AMRDDeviceCodeToString(AMRD_Unknown), QStringLiteral("Not specified"));
     EXPECT_EQ(TAISFieldTypes::TypeOfElecPosFixToString(15), QStringLiteral("Internal GNSS"));
     EXPECT_EQ(TAISFieldTypes::StringToTypeOfElecPosFix(QStringLiteral("Galileo")), 8);
     EXPECT_EQ(TAISFieldTypes::ComStateSelFlagToString(CSSF_SOTDMA), QStringLiteral("SOTMA follows"));
@@ -71,13 +96,35 @@
     struct TCase {
         void (*Fill)(QStringList&);
         qsizetype Lines;
+        QString (*ThroughValue)(const QString&);
     };
     const TCase cases[] = {
-        {&TAISFieldTypes::NavigationalStatusStates, 13},  {&TAISFieldTypes::TypeOfAtoNStates, 32},
-        {&TAISFieldTypes::TypeOfElecPosFixStates, 10},    {&TAISFieldTypes::PositionAccuracyStates, 2},
-        {&TAISFieldTypes::SpecialManoeuvreIndicatorStates, 3}, {&TAISFieldTypes::StationTypeStates, 16},
-        {&TAISFieldTypes::AMRDDeviceCodes, 14},           {&TAISFieldTypes::AMRDExtDataModes, 5},
-        {&TAISFieldTypes::TxRxModeStates, 3},             {&TAISFieldTypes::ComStateSelFlagStates, 2},
+        {&TAISFieldTypes::NavigationalStatusStates, 13,
+         &ThroughValue<&TAISFieldTypes::NavigationalStatusToString, &TAISFieldTypes::StringToNavigationalStatus>},
+        {&TAISFieldTypes::TypeOfAtoNStates, 32,
+         &ThroughValue<&TAISFieldTypes::TypeOfAtoNToString, &TAISFieldTypes::StringToTypeOfAtoN>},
+        {&TAISFieldTypes::TypeOfElecPosFixStates, 10,
+         &ThroughValue<&TAISFieldTypes::TypeOfElecPosFixToString, &TAISFieldTypes::StringToTypeOfElecPosFix>},
+        {&TAISFieldTypes::PositionAccuracyStates, 2,
+         &ThroughValue<&TAISFieldTypes::PositionAccuracyToString, &TAISFieldTypes::StringToPositionAccuracy>},
+        {&TAISFieldTypes::SpecialManoeuvreIndicatorStates, 3,
+         &ThroughValue<&TAISFieldTypes::SpecialManoeuvreIndicatorToString,
+                       &TAISFieldTypes::StringToSpecialManoeuvreIndicator>},
+        {&TAISFieldTypes::StationTypeStates, 16,
+         &ThroughValue<&TAISFieldTypes::StationTypeToString, &TAISFieldTypes::StringToStationType>},
+        {&TAISFieldTypes::AMRDDeviceCodes, 14,
+         &ThroughValue<&TAISFieldTypes::AMRDDeviceCodeToString, &TAISFieldTypes::StringToAMRDDeviceCode>},
+        {&TAISFieldTypes::AMRDExtDataModes, 5,
+         &ThroughValue<&TAISFieldTypes::AMRDExtDataToString, &TAISFieldTypes::StringToAMRDExtData>},
+        {&TAISFieldTypes::TxRxModeStates, 3,
+         &ThroughValue<&TAISFieldTypes::TxRxModeToString, &TAISFieldTypes::StringToTxRxMode>},
+        {&TAISFieldTypes::ComStateSelFlagStates, 2,
+         &ThroughValue<&TAISFieldTypes::ComStateSelFlagToString, &TAISFieldTypes::StringToComStateSelFlag>},
+        {&TAISFieldTypes::TransCtrlLongBroadcastStates, 2,
+         &ThroughValue<&TAISFieldTypes::TransCtrlLongBroadcastToString,
+                       &TAISFieldTypes::StringToTransCtrlLongBroadcast>},
+        {&TAISFieldTypes::AltitudeSensorStates, 2,
+         &ThroughValue<&TAISFieldTypes::AltitudeSensorToString, &TAISFieldTypes::StringToAltitudeSensor>},
     };
     for (const TCase& c : cases) {
         // The list starts with a stale line, so each filler must clear it before adding its texts.
@@ -86,10 +133,30 @@
         c.Fill(list);
         EXPECT_EQ(list.size(), c.Lines);
         EXPECT_FALSE(list.contains(QStringLiteral("left over")));
+        EXPECT_FALSE(list.contains(QString()));
+        // Each listed text must be one that the conversion back to a value accepts.
+        for (const QString& text : list)
+            EXPECT_EQ(c.ThroughValue(text), text) << text.toStdString();
     }
     QStringList states;
     TAISFieldTypes::NavigationalStatusStates(states);
     EXPECT_EQ(states[9], QStringLiteral("Power driven vessel towing astern")); // index 9 is value 11
+
+    // The texts keep the order of their values, also across the position fixing codes without one.
+    QStringList expected;
+    for (uint8_t v = 0; v < 16; ++v) {
+        const QString text = TAISFieldTypes::TypeOfElecPosFixToString(v);
+        if (!text.isEmpty())
+            expected.append(text);
+    }
+    TAISFieldTypes::TypeOfElecPosFixStates(states);
+    EXPECT_EQ(states, expected);
+    TAISFieldTypes::TransCtrlLongBroadcastStates(states);
+    EXPECT_EQ(states, (QStringList{TAISFieldTypes::TransCtrlLongBroadcastToString(TCLBM_Stop),
+                                   TAISFieldTypes::TransCtrlLongBroadcastToString(TCLBM_Transmit)}));
+    TAISFieldTypes::AltitudeSensorStates(states);
+    EXPECT_EQ(states, (QStringList{TAISFieldTypes::AltitudeSensorToString(TAS_GNSS),
+                                   TAISFieldTypes::AltitudeSensorToString(TAS_Barometric)}));
 }
 
 TEST(AISFieldTypes, EstimatedTimeOfArrivalPacking)
@@ -122,6 +189,9 @@
     EXPECT_EQ(TAISFieldTypes::StringToAISDateTime(QStringLiteral("  05.06 07:08  ")), eta);
     // Reading stops at the first part that is no number; the parts before it stay.
     EXPECT_EQ(TAISFieldTypes::StringToAISDateTime(QStringLiteral("05.xx 07:08")), (TAISDateTime{0, 5, 0, 0}));
+    EXPECT_EQ(TAISFieldTypes::StringToAISDateTime(QStringLiteral("xx.06 07:08")), TAISDateTime{});
+    EXPECT_EQ(TAISFieldTypes::StringToAISDateTime(QStringLiteral("05.06 xx:08")), (TAISDateTime{6, 5, 0, 0}));
+    EXPECT_EQ(TAISFieldTypes::StringToAISDateTime(QStringLiteral("05.06 07:xx")), (TAISDateTime{6, 5, 7, 0}));
     EXPECT_EQ(TAISFieldTypes::StringToAISDateTime(QString()), TAISDateTime{});
 }
 
